What this code knows about a Git state is spread over four places: the raw text, the badge and the priority are each spelled out in a separate switch, and reading a raw text back depends on a further hand-kept list of states. Adding a state means updating all four, and a state left out of the reading list simply cannot be read back. Please have each state's raw text, badge and priority stated together, once, with reading back drawing on the same facts. Texts, badges, priority values and the case-sensitive match must stay as they are.

The facts about one Git state are scattered today. toRaw() has a switch that gives the raw text, badgeText() has a second switch for the one-character badge, and priority() has a third for the rank. gitStatusFromRaw() then repeats the five enumerators in a braced list and compares toRaw() of each with the input. To learn what deleted means in full, I have to read three functions, and to be sure it can be read back I have to check a fourth.

The list in gitStatusFromRaw() is the weakest of these places. Its own comment admits that a new state must join the list to be readable. If someone adds an enumerator and extends the three switches but misses the list, toRaw() produces a text that gitStatusFromRaw() answers with std::nullopt. A compiler can warn about a switch that misses an enumerator, but it has no reason to complain about a short initializer list, so that omission is silent.

The three switches also share one shape: the same five cases in the same order, each returning a constant, followed by a fallback for a value outside the enum. That is a table written as control flow. I therefore put the data in a constexpr array, statusRows, with one StatusRow per state holding the status, the raw text, the badge character and the priority. A small helper, rowOf(), finds the row of a state or returns null, and both live in an unnamed namespace because no other file needs them.

With that in place the three lookups become one line each after the call to rowOf(), and gitStatusFromRaw() walks the rows directly. The row that gives a state its text is then the same row that makes the text readable, so the two directions cannot drift apart. The remark about the separate list loses its meaning and goes away, while the note that the match is case-sensitive stays. The explanation of the priority order moves to the table, next to the numbers it describes.

I considered keeping a switch that returns all three facts in one struct. It would preserve the compiler's check for a missing enumerator, but a switch cannot be iterated, so gitStatusFromRaw() would still need its own list, and that list is what I most want to remove. The price of the table is that an enumerator without a row is no longer something a switch warning can catch. Such a state would get an empty text, an empty badge and priority 0 together, which is far easier to spot than a state that only fails when it is read back. The comment above the rows says that a new state needs one.

The rows store plain characters rather than QString objects, so the array stays constexpr and needs no construction at program start. toRaw() converts with QString::fromLatin1() and badgeText() builds its string from a QLatin1Char. Both now create a short string per call, where QStringLiteral refers to static data. These strings are at most ten characters long, so I accept that cost for the simpler data. In the other direction gitStatusFromRaw() compares the input with a QLatin1String, which avoids building a QString for every candidate as the present loop does through toRaw().

Take GitStatus::deleted as an example. The present switches return "deleted", "D" and 4 for it from toRaw(), badgeText() and priority(). In the new code rowOf() finds the row with "deleted", 'D' and 4, and the three functions return the same values. For the input "deleted", gitStatusFromRaw() today reaches the third enumerator of its list and returns GitStatus::deleted, and afterwards it reaches the third row and returns the same state.

For the input "Modified" the present loop compares it with all five raw texts, finds no exact match because of the capital letter, and returns std::nullopt. The new loop does the same, since comparing a QString with a QLatin1String is case-sensitive too. An empty input matches no row either. A value outside the enum, which only a cast could produce, gets a null QString from toRaw() and badgeText() and 0 from priority() today, and the null check on the row keeps those fallbacks.

The priority numbers deserve care even though only their order matters. The header comment says that mergeGitStatus() relies on priority(), and PaneRowState.cpp stores the number itself for a pane's rows. GitStatusServiceTest.cpp also compares priority() with an expected number for each case. So I carry over 3, 2, 4, 1 and 5 for modified, added, deleted, untracked and conflicted exactly, and do not derive a rank from the position of a row.

That test already covers most of what has to hold: it checks the raw text, the reading back, the badge and the priority per case, and it expects no state for "Modified" and "renamed". The signatures are unchanged, so callers such as the column text and the folder aggregation need no adjustment. What a test should keep pinning down is the round trip for each state together with its badge and number, because a mistyped row would now be the likeliest mistake. If a sixth state ever arrives, its case belongs in that test along with its row.

@@ -1,58 +1,70 @@
 /*
- * Maps Git states to and from their raw texts, badges and ranks, and derives a state from
- * porcelain letters. mergeGitStatus() relies on priority() to fold several states into one.
+ * Maps Git states to and from their raw texts, badges and ranks through one table, and derives a
+ * state from porcelain letters. mergeGitStatus() relies on priority() to fold several states into
+ * one.
  */
 #include "Quillmast/model/git/GitStatus.h"
 
 #include <ostream>
 
+namespace {
+
+struct StatusRow {
+    GitStatus status;
+    const char* raw;
+    char badge;
+    int priority;
+};
+
+// A new state needs a row here to have a text, a badge and a rank, and to be readable. Of the
+// priorities only the order matters: conflicted, deleted, modified, added, untracked, from high
+// to low.
+constexpr StatusRow statusRows[] = {
+    {GitStatus::modified, "modified", 'M', 3},
+    {GitStatus::added, "added", 'A', 2},
+    {GitStatus::deleted, "deleted", 'D', 4},
+    {GitStatus::untracked, "untracked", '?', 1},
+    {GitStatus::conflicted, "conflicted", '!', 5},
+};
+
+// The row of a state, or null if it has none.
+const StatusRow* rowOf(GitStatus status)
+{
+    for (const StatusRow& row : statusRows) {
+        if (row.status == status)
+            return &row;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 QString toRaw(GitStatus status)
 {
-    switch (status) {
-    case GitStatus::modified: return QStringLiteral("modified");
-    case GitStatus::added: return QStringLiteral("added");
-    case GitStatus::deleted: return QStringLiteral("deleted");
-    case GitStatus::untracked: return QStringLiteral("untracked");
-    case GitStatus::conflicted: return QStringLiteral("conflicted");
-    }
-    return {};
+    const StatusRow* row = rowOf(status);
+    return row ? QString::fromLatin1(row->raw) : QString();
 }
 
 std::optional<GitStatus> gitStatusFromRaw(const QString& raw)
 {
-    // Searches through toRaw(), so the texts exist in one place only; a new state must join this
-    // list to be readable. The match is case-sensitive.
-    for (const GitStatus status : {GitStatus::modified, GitStatus::added, GitStatus::deleted,
-                                   GitStatus::untracked, GitStatus::conflicted}) {
-        if (toRaw(status) == raw)
-            return status;
+    // The match is case-sensitive.
+    for (const StatusRow& row : statusRows) {
+        if (raw == QLatin1String(row.raw))
+            return row.status;
     }
     return std::nullopt;
 }
 
 QString badgeText(GitStatus status)
 {
-    switch (status) {
-    case GitStatus::modified: return QStringLiteral("M");
-    case GitStatus::added: return QStringLiteral("A");
-    case GitStatus::deleted: return QStringLiteral("D");
-    case GitStatus::untracked: return QStringLiteral("?");
-    case GitStatus::conflicted: return QStringLiteral("!");
-    }
-    return {};
+    const StatusRow* row = rowOf(status);
+    return row ? QString(QLatin1Char(row->badge)) : QString();
 }
 
 int priority(GitStatus status)
 {
-    // Only the order matters: conflicted, deleted, modified, added, untracked, from high to low.
-    switch (status) {
-    case GitStatus::modified: return 3;
-    case GitStatus::added: return 2;
-    case GitStatus::deleted: return 4;
-    case GitStatus::untracked: return 1;
-    case GitStatus::conflicted: return 5;
-    }
-    return 0;
+    const StatusRow* row = rowOf(status);
+    return row ? row->priority : 0;
 }
 
 std::optional<GitStatus> gitStatusFromLetters(QChar x, QChar y)
